When the parking bar fills up, the bay schedules its hand-over for a moment later, and that hand-over goes ahead even if the player's car drives out in between. The player then gets the result of a bay the car no longer occupies, and the bay's marking is already gone.

Leaving the bay before the hand-over should call it off: the marking comes back, and the car must return and fill the bar again. Other bodies that leave must not call it off. While a hand-over is waiting, a further entry by the player should not start a new count.

When the bar is full, `onFrame` hides the indicator, stops the count, disables the bay's `MeshVisual` and calls `invoke("ParkingComplete", kHandOverDelay)`. The delay is 0.2 s of game time. During that time nothing links the scheduled call to the car: `onTriggerExit` clears `TimeStarted`, `TimeValue` and `value`, empties the bar and hides `CarDriveButton`, but it leaves the delayed call in place. The exit handler resets the count, although by then the count has already done its work.

The consequences follow from what the bay promises. Its header says that, once full, it hands over to the vehicle point or scripted step on its object, or freezes the car and completes the level. If the car has just driven out, each of those outcomes reaches a player who is no longer parked. The exit handler hides the drive button, so a late hand-over works directly against what that handler has just done.

Take a car that fills the bar at 5.0 s, so the hand-over is due at 5.2 s, and let it leave at 5.1 s. Under the present lines the exit sets `value` to 0, but the call still fires at about 5.2 s with the car outside, and the marking stays disabled. Under the new lines the same exit finds the call waiting, cancels it and enables the marking again. Nothing fires at 5.2 s, and the bay is empty and marked. If the car leaves at 6.0 s instead, the hand-over has already run, no call is waiting, and the exit does what it does today.

The scheduler already holds the state I need. `isInvoking` tells whether the named call is waiting, and `cancelInvoke` with a name removes that call alone. I prefer this to a new boolean member, which would duplicate the scheduler's knowledge, would have to be cleared on every path and would need a header change. I use the named overload because the plain `cancelInvoke()` would drop every delayed call of the component, including one that ends the level.

Another option is to let the call fire and have it check whether the car is still inside. That also needs stored occupancy, and it would still leave the question of when the marking comes back. Cancelling at the exit puts the decision where the event arrives. The order of the frame loop helps here: trigger events come in step 4 and due delayed calls in step 7, so an exit in the very frame in which the hand-over is due still wins.

The exit handler does not look at who left, and for a running count I keep it that way, because changing it is a separate question. Withdrawing a hand-over is a stronger act, so I make it depend on `missions::isPlayer(other)`. Otherwise any other body that drifts out of the volume during those 0.2 s would cost the player a full bar. For such a body the exit still clears the count and the fill as before, and the waiting call survives.

Entry needs a matching rule. Today a player collider that enters while the hand-over waits shows the indicator again and sets `TimeStarted`, so a second count runs beside the scheduled call. I make the bay ignore that entry. A car that really left and came back is not affected, because its exit has already removed the waiting call, and the new entry starts a count from zero. If a vehicle has several colliders that report separately, the exit of one of them withdraws the hand-over, just as it already resets a running count. How the physics rules group those events still has to be checked.

Three places now depend on the same operation name, so I give it one constant and put the pending test and the withdrawal in small local helpers. The name must stay `ParkingComplete`, since delayed calls are looked up by it. Hiding and restoring the marking go through one helper as well, so both act on the same component. A bay without a `MeshVisual` is still fine, because the helper does nothing when the component is absent.

One limit is worth stating. The withdrawal enables the marking without remembering whether it was enabled before the bar filled up. A bay whose `MeshVisual` is disabled on purpose from the start would therefore show it after a withdrawal. That is probably not a setup that any level uses, and remembering the earlier state would need a new member, so I accept it.

A test should fill the bar, send the player's exit before 0.2 s have passed, run well beyond the delay, and check that no hand-over happened, that the marking is enabled and that `fill()` is 0. It should then re-enter and confirm that a new full bar does hand over. Two further cases matter: a non-player exit during the wait leaves the hand-over to run, and a second player entry during the wait leaves `counting()` false. An uninterrupted run should hand over after the same delay as today.

@@ -1,4 +1,5 @@
-// The parking bay: the count while the car is inside, the hand-over and the level's end.
+// The parking bay: the count while the car is inside, the hand-over, its withdrawal when the car
+// leaves before it, and the level's end.
 #include "missions/parking_handler.h"
 
 #include <algorithm>
@@ -16,9 +17,30 @@
 constexpr double kHandOverDelay = 0.2;  // from the full bar to the hand-over
 constexpr double kCompleteDelay = 1.0;  // from the hand-over to the level's end
 
+// The operation that hands over, as the delayed calls know it.
+constexpr const char* kHandOverCall = "ParkingComplete";
+
 UiImage* indicatorImage(GameManager& gm) {
   GameObject* p = gm.parkingImage.get();
   return p ? p->getComponent<UiImage>() : nullptr;
+}
+
+// The bay's marking: it goes with the full bar and comes back when the hand-over is withdrawn.
+void showMarking(const ParkingHandler& bay, bool on) {
+  if (auto* marking = bay.getComponent<MeshVisual>()) marking->setEnabled(on);
+}
+
+// True from the full bar until the hand-over has run or has been withdrawn.
+bool handOverPending(const ParkingHandler& bay) {
+  return bay.isInvoking(kHandOverCall);
+}
+
+// Calls off a hand-over that is still waiting and marks the bay again. Does nothing when none
+// waits, so a bay that has already handed over stays as it is.
+void withdrawHandOver(ParkingHandler& bay) {
+  if (!handOverPending(bay)) return;
+  bay.cancelInvoke(kHandOverCall);
+  showMarking(bay, true);
 }
 }  // namespace
 
@@ -45,6 +67,9 @@
   if (!missions::isPlayer(other) || levelEnding_) return;
   GameManager* gm = GM.get();
   if (!gm) return;
+  // The bar is full and the hand-over waits: a further entry must not start a second count
+  // beside it. A car that left and came back has withdrawn the hand-over and counts anew.
+  if (handOverPending(*this)) return;
   show(gm->parkingImage, true);
   TimeStarted = true;
   TimeValue = 0;
@@ -56,6 +81,9 @@
   show(gm->parkingImage, false);
   TimeStarted = false;
   TimeValue = 0;
+  // The player's car left between the full bar and the hand-over: it is not parked, so the bay
+  // starts over. Another body passing out of the volume does not cost the player the full bar.
+  if (missions::isPlayer(other)) withdrawHandOver(*this);
   // The bar empties with the count, so that it never shows an old fill when it comes back.
   value = 0;
   if (UiImage* img = indicatorImage(*gm)) img->setFillAmount(0);
@@ -75,8 +103,9 @@
     show(gm->parkingImage, false);
     TimeStarted = false;
     TimeValue = 0;
-    if (auto* marking = getComponent<MeshVisual>()) marking->setEnabled(false);
-    invoke("ParkingComplete", kHandOverDelay);
+    showMarking(*this, false);
+    // Until this call is due the car can still leave: onTriggerExit then withdraws it.
+    invoke(kHandOverCall, kHandOverDelay);
   }
 }
 
